When unpacking the navigator pages fails while they are being moved into place, the target folder is left with a mixture of new and old pages, and pages already replaced are lost. UnzipToFolder promises that the folder is as it was whenever it returns false. A failed move should put the earlier pages, folders and links back, and a target folder that did not exist before the call should not remain after a failure. An old folder that has been replaced but cannot be fully deleted afterwards should no longer make the unpack fail.

UnzipToFolder extracts the archive into a staging folder beside the target and calls moveInto only when extractAll succeeds. That protects the target against a bad archive. It does not protect it against a failure inside moveInto itself, because moveInto works directly on the target, one item at a time.

The cause is the order of operations in moveInto. For each entry it deletes what stands at the target path, with QFile::remove or removeRecursively, and then renames the new item into that place. Each failure returns false at once. By then the earlier entries have already been replaced, and the files they replaced no longer exist anywhere. Even a single entry can lose data: if the old file is removed and the rename after it fails, neither version is in the folder.

The function's documented contract says that the folder is as it was when the result is false, so this is a broken promise and not just an inconvenience. The account-set upgrade also calls UnpackNavigator without looking at its result. A half-replaced set of pages would therefore pass without any notice, and the old pages could not be recovered.

Take a target folder that holds a.html with the text "old" and a read-only subfolder b containing c.html, and an archive with new versions of a.html and b/c.html. QDir sorts by name by default, so a.html comes first. Under the present lines the old a.html is removed and the new one is renamed in. Then moveInto descends into b, QFile::remove fails on b/c.html because b is not writable, and the result is false. The folder now has the new a.html next to the old b/c.html.

I want to replace deletion with renaming. The old item gets a temporary name, the new item takes its place, and each rename is recorded in a MoveJournal. Since setting an old item aside and bringing a new one in are both renames, undoing them is the same operation with the two paths swapped, applied from the last step to the first. With the example above, the old a.html is set aside and the new one moves in. Setting b/c.html aside then fails, and the journal's destructor moves the new a.html back to staging and gives the old one its name again. The result is still false, but a.html reads "old".

Copying the whole target folder beforehand would also allow a restore, but it would duplicate every page on every run, including pages that the archive does not touch. Swapping the complete folder for the staged one would be shorter, but it would drop files that the archive does not contain, whereas moveInto merges into existing folders. Recording the renames keeps that merge and costs work only for the items that are actually replaced.

The set-aside name has to be in the same directory as the item. Replacing an item already requires write access to that directory, so no new permission is needed, and the rename cannot cross a file system. A separate backup folder elsewhere would lose both properties. For the name I use the last component of the staging path, which carries the random part from QTemporaryDir, followed by a running number. An existing item with the same name is therefore practically excluded.

Links need separate treatment. The present condition tests old.exists() || old.isSymLink(), so a link that leads nowhere is also replaced today. QFile::remove handles such a link, but QFile::rename considers its source missing and refuses. Dropping QFile::rename in for the removal would therefore make a case fail that works now. The helper renameItem uses std::rename for links, which renames the link itself whether or not its destination exists. For everything else it stays with QFile::rename, as moveInto does now.

The two branches in moveInto then collapse. If both the new and the old item are real folders, it still descends. In every other case, whatever stands at the target is set aside and the new item is renamed in. This covers a file replacing a folder, a folder replacing a file, and either of them replacing a link. The recursive call passes the same journal on, so a failure deep in a subfolder also undoes what happened at the top level.

The old items may be deleted only once every rename has succeeded, and that is the task of keep(). It clears the recorded steps first, so that the destructor has nothing left to undo, and then deletes the items that were set aside. From that point the new pages are final.

This changes one result. Today a file entry that replaces an old folder fails when removeRecursively cannot delete that folder completely, for example because it contains a locked, non-empty subfolder. With the new order the deletion comes after all new pages are in place. Returning false there would break the contract again, because the old folder may already be partly deleted. So the call returns true, and the remains stay under the set-aside name.

The lifetime of the journal matters as well. Undoing a step moves the new item back into the staging folder, which QTemporaryDir deletes in its own destructor. The journal must therefore be declared after staging, so that it is destroyed first. I put a comment there, since reordering the two declarations would silently break the undo.

The same contract also covers a folder that does not exist yet. UnzipToFolder creates it with mkpath before extraction, so an archive that extractAll rejects leaves an empty folder behind. I record whether the folder existed and use a scope guard that calls rmdir on every later failure. rmdir deletes only an empty folder, so it cannot take any content with it. The guard is dismissed at once for a folder that was there before, and on success for a new one.

Tests should pin down the a.html and b/c.html case with a read-only b, checking the old contents after the false result and that no set-aside names remain. That test must not run as root, because permissions would not stop the rename then. Further cases are a dangling link replaced by a file, a folder replaced by a file and the reverse, each with a clean folder listing after success. A last one is a refused archive with a target that did not exist, which should still not exist afterwards.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
@@ -13,8 +15,10 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace till::admin {
 
@@ -142,28 +146,85 @@
   return true;
 }
 
+// Renames `from` to `to`, a name not in use. A link is renamed itself, one that leads nowhere
+// included: QFile::rename would take that for a missing file.
+bool renameItem(const QString& from, const QString& to) {
+  if (QFileInfo(from).isSymLink())
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+  return QFile::rename(from, to);
+}
+
+// The renames that bring new items into a folder, so that a move failing midway can be undone:
+// unless keep() was called, the destructor takes every step back, the last one first.
+class MoveJournal {
+ public:
+  // `tag` begins the names old items are set aside under; no item of the folder may have it.
+  explicit MoveJournal(const QString& tag) : tag_(tag) {}
+
+  ~MoveJournal() {
+    for (auto step = steps_.crbegin(); step != steps_.crend(); ++step) renameItem(step->to, step->from);
+  }
+
+  Q_DISABLE_COPY(MoveJournal)
+
+  bool rename(const QString& from, const QString& to) {
+    if (!renameItem(from, to)) return false;
+    steps_ << Step{from, to};
+    return true;
+  }
+
+  // Frees the name `path`: the item there stays in its folder under a name of its own, so this
+  // needs no more rights than deleting it and never crosses a file system.
+  bool setAside(const QString& path) {
+    const QString aside =
+        QFileInfo(path).absolutePath() + u'/' + tag_ + u'-' + QString::number(asides_.size());
+    if (!rename(path, aside)) return false;
+    asides_ << aside;
+    return true;
+  }
+
+  // Makes the steps final and deletes what was set aside. The new items are in place by now, so
+  // an old one that cannot be deleted is left under its set-aside name.
+  void keep() {
+    steps_.clear();
+    for (const QString& path : std::as_const(asides_)) {
+      const QFileInfo old(path);
+      if (old.isDir() && !old.isSymLink())
+        QDir(path).removeRecursively();
+      else
+        QFile::remove(path);
+    }
+    asides_.clear();
+  }
+
+ private:
+  struct Step {
+    QString from;
+    QString to;
+  };
+
+  const QString tag_;
+  QList<Step> steps_;
+  QList<QString> asides_;
+};
+
 // Moves what `from` holds into the folder `to`, replacing files of the same names; an old link
 // there is replaced, never followed, so everything moved stays where `to` is. A folder that `to`
-// does not hold yet moves whole.
-bool moveInto(const QString& from, const QString& to) {
+// does not hold yet moves whole. What is replaced is only set aside: `journal` deletes it once
+// everything has moved, or puts it back.
+bool moveInto(const QString& from, const QString& to, MoveJournal* journal) {
   const QFileInfoList entries =
       QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
   for (const QFileInfo& entry : entries) {
     const QString target = to + u'/' + entry.fileName();
     const QFileInfo old(target);
     const bool oldFolder = old.isDir() && !old.isSymLink();
-    if (entry.isDir()) {
-      if (oldFolder) {
-        if (!moveInto(entry.filePath(), target)) return false;
-        continue;
-      }
-      if ((old.exists() || old.isSymLink()) && !QFile::remove(target)) return false;
-      if (!QFile::rename(entry.filePath(), target)) return false;
-    } else {
-      if (oldFolder ? !QDir(target).removeRecursively() : (old.exists() || old.isSymLink()) && !QFile::remove(target))
-        return false;
-      if (!QFile::rename(entry.filePath(), target)) return false;
+    if (entry.isDir() && oldFolder) {
+      if (!moveInto(entry.filePath(), target, journal)) return false;
+      continue;
     }
+    if ((old.exists() || old.isSymLink()) && !journal->setAside(target)) return false;
+    if (!journal->rename(entry.filePath(), target)) return false;
   }
   return true;
 }
@@ -185,14 +246,24 @@
   if (!z) return false;
   const std::unique_ptr<zip_t, void (*)(zip_t*)> closer(z, zip_discard);
   const QDir root(folder);
+  const bool isNew = !root.exists();
   if (!root.mkpath(QStringLiteral("."))) return false;
   const QString rootPath = QFileInfo(root.absolutePath()).canonicalFilePath();
+  // A folder made here goes again when the unpacking fails; rmdir deletes only an empty one.
+  auto removeNew = qScopeGuard([&rootPath] { QDir().rmdir(rootPath); });
+  if (!isNew) removeNew.dismiss();
   // Unpacked beside the folder first; nothing reaches the folder unless every entry succeeded.
   QTemporaryDir staging(QFileInfo(rootPath).absolutePath() + QStringLiteral("/.") + QFileInfo(rootPath).fileName() +
                         QStringLiteral("-XXXXXX"));
   if (!staging.isValid()) return false;
   const QString stagingPath = QFileInfo(staging.path()).canonicalFilePath();
-  return extractAll(z, stagingPath) && moveInto(stagingPath, rootPath);
+  if (!extractAll(z, stagingPath)) return false;
+  // Declared after `staging`, so destroyed before it: undoing moves the new items back there.
+  MoveJournal journal(QFileInfo(stagingPath).fileName());
+  if (!moveInto(stagingPath, rootPath, &journal)) return false;
+  journal.keep();
+  removeNew.dismiss();
+  return true;
 }
 
 bool UnpackNavigator(const QString& appPath, const QString& archive) {
